The windowless test control in the forms tests always paints red. When two of them overlap, a pixel in the shared area therefore cannot tell which one is on top, and the tests cannot check stacking on screen. Let a test choose the control's colour, with red staying the default so that existing uses keep working. Then cover two overlapping windowless children of a form: which one shows in the shared area and which one receives the click there, at first, after the lower one is brought to the front, and after that one is hidden.

TTarget is the windowless control that logs its mouse events, and its Paint sets the brush to clRed unconditionally before filling the client rectangle. That is enough when a test asks whether a single target is painted at a given point. It is not enough once two targets overlap, because both fill the shared area with the same colour.

Stacking matters more for windowless controls than for windowed ones. Windows itself keeps the z-order of real windows, but windowless children are painted and hit-tested by the library on their parent's window. TWinControl keeps its children in a z-order list with the bottom one first, and ControlAtPos is described as giving the topmost visible windowless child. Painting and mouse routing are thus two separate uses of one order, and a test should check that they agree.

Take one target at 20,20 and a second at 60,40, both 80 by 60 pixels. They share the client points from 60 to 99 across and from 40 to 79 down. With the present Paint, the pixel at 80,60 is RGB(255, 0, 0) whichever target is on top, so a wrong painting order goes unnoticed. With the second target painting clBlue, the same pixel is RGB(0, 0, 255) while that target is on top and turns to RGB(255, 0, 0) once the first is brought to the front.

I give the constructor a second parameter for the fill colour, defaulting to clRed, and Paint uses the stored value. A call such as new TTarget(form.get()) still compiles and still gets a red control, so pixel checks that look for red keep their meaning. The class comment in the file header and the comment in Paint both say that the fill is red, so they have to mention the choice as well.

The obvious alternative is to paint with the control's own Color(), as the header comment says TSwatch does. For TTarget that would bring in the parent-colour rules: a control follows its parent's colour unless told otherwise, so each red target would need its colour set up first. A plain fill value has no such interaction and leaves the existing uses alone. A separate blue class would also work, but it would duplicate the event logging for the sake of one constant.

The new test goes through three states. At first the target parented last should be on top, since the child list runs from bottom to top and a new child probably goes to its end. Then red->BringToFront() reverses the order, and finally red->Hide() takes the top target away. In each state I check both a pixel in the shared area and the recipient of a click there, because either could be wrong while the other is right.

The clicks also pin down coordinate translation. The first click is aimed through the red target at 45,25, which is client point 65,45, and the blue target must log "down 5,5" because its own origin is 60,40. After the reordering I aim through the blue target at 35,35, which is client point 95,75, and the red target must log "down 75,55". Aiming through the covered control shows that the position decides the recipient, not the control handed to ClickAt.

Repeated clicks need some care. If ClickAt produces real input, two quick clicks at the same point could arrive as a double click, and the log might then lack its "click" entry. I still have to check how the helper sends its input, but the test need not depend on it. The three clicks land at 65,45, 95,75 and 65,75, so consecutive ones are 30 pixels or more apart, far beyond the usual double-click distance.

Each click should be logged by one target and by no other. I therefore compare the recipient's whole event list with the down, click and up sequence and require the other target's list to be empty, clearing the recipient's list before the next state. For painting, I also check a point that only one target covers: 30,30 for red and 130,90 for blue. That way a target that vanished entirely would not be mistaken for one that is merely covered.

Hiding is worth its own step because a hidden control could still take the mouse even though it is no longer drawn. After red->Hide(), the shared point must be blue again, and 30,30 must no longer be red. I use an inequality there, since the form's background colour depends on the system. The queue is drained after each change so that pending painting is done before the pixels are read. Nothing outside the test code has to change.

@@ -3,8 +3,9 @@
  * scrolling, mouse routing to windowless controls, modal loops, failure while making a child's
  * window, long captions, exceptions thrown in handlers, and mouse-wheel routing. Two small
  * controls drive most tests. TSwatch fills itself with its colour, so pixels show where it lies.
- * TTarget paints red and logs its mouse events as text. Each test builds a form with MakeForm,
- * parents children to it, shows it and drains the message queue before checking anything.
+ * TTarget paints red, or another colour it is given, and logs its mouse events as text. Each test
+ * builds a form with MakeForm, parents children to it, shows it and drains the message queue before
+ * checking anything.
  */
 #include "classlib/gui/forms.h"
 
@@ -38,16 +39,17 @@
 // A windowless control that records its mouse events.
 class TTarget : public TGraphicControl {
 public:
-    explicit TTarget(TComponent* owner) : TGraphicControl(owner) {}
+    // Tests with overlapping targets give each its own fill, so pixels show which one is on top.
+    explicit TTarget(TComponent* owner, TColor fill = clRed) : TGraphicControl(owner), fill_(fill) {}
     // Each mouse event as text, in the order it arrived; MouseDown adds the target-relative
     // coordinates so tests can check where the press landed.
     std::vector<std::string> events;
 
 protected:
     void Paint() override {
-        // The solid red fill is what pixel checks look for to find the target, e.g. RGB(255, 0, 0)
-        // in the last row of a scroll box.
-        Canvas()->Brush().SetColor(clRed);
+        // The solid fill is what pixel checks look for to find the target, e.g. RGB(255, 0, 0) for
+        // the default red in the last row of a scroll box.
+        Canvas()->Brush().SetColor(fill_);
         Canvas()->FillRect(ClientRect());
     }
     void Click() override { events.push_back("click"); }
@@ -55,6 +57,9 @@
         events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
     }
     void MouseUp(TMouseButton, TShiftState, int, int) override { events.push_back("up"); }
+
+private:
+    TColor fill_;
 };
 
 // A form with no owner, placed at 100,100 with the given outer size; the client area is smaller by
@@ -161,6 +166,49 @@
     MouseButton(false);
     ASSERT_EQ(target->events.size(), 2u);
     EXPECT_EQ(target->events[1], "up");
+}
+
+TEST(Forms, OverlappingWindowlessChildrenPaintAndTakeTheMouseInZOrder) {
+    auto form = MakeForm();
+    auto* red = new TTarget(form.get());
+    red->SetParent(form.get());
+    red->SetBounds(20, 20, 80, 60);
+    auto* blue = new TTarget(form.get(), clBlue);
+    blue->SetParent(form.get());
+    blue->SetBounds(60, 40, 80, 60);
+    form->Show();
+    DrainMessages();
+    // The targets share the client points 60..99 by 40..79. The one parented last lies on top.
+    TWindowPixels atFirst(form->Handle());
+    EXPECT_EQ(atFirst.At(30, 30), RGB(255, 0, 0));
+    EXPECT_EQ(atFirst.At(80, 60), RGB(0, 0, 255));
+    // Red's 45,25 is client point 65,45, which is blue's 5,5. The clicks of this test lie well
+    // apart, so that no two of them can make a double click.
+    ClickAt(red, 45, 25);
+    EXPECT_EQ(blue->events, (std::vector<std::string>{"down 5,5", "click", "up"}));
+    EXPECT_TRUE(red->events.empty());
+
+    // Brought to the front, red covers the shared part and takes the mouse there.
+    blue->events.clear();
+    red->BringToFront();
+    DrainMessages();
+    TWindowPixels reordered(form->Handle());
+    EXPECT_EQ(reordered.At(80, 60), RGB(255, 0, 0));
+    EXPECT_EQ(reordered.At(130, 90), RGB(0, 0, 255));
+    ClickAt(blue, 35, 35);
+    EXPECT_EQ(red->events, (std::vector<std::string>{"down 75,55", "click", "up"}));
+    EXPECT_TRUE(blue->events.empty());
+
+    // Hidden, red neither shows nor takes the mouse, although it is still first in z-order.
+    red->events.clear();
+    red->Hide();
+    DrainMessages();
+    TWindowPixels hidden(form->Handle());
+    EXPECT_NE(hidden.At(30, 30), RGB(255, 0, 0));
+    EXPECT_EQ(hidden.At(80, 60), RGB(0, 0, 255));
+    ClickAt(blue, 5, 35);
+    EXPECT_EQ(blue->events, (std::vector<std::string>{"down 5,35", "click", "up"}));
+    EXPECT_TRUE(red->events.empty());
 }
 
 TEST(Forms, ShowModalEndsWithModalResultAndIgnoresItWhenNotModal) {
